The Play Games tests for held results let a wrong won-games total through. After a failed report, and again after the sign-in at start, the number sent to the won-games board is never compared with the games held back. Both cases should pin that total, and the start case should follow the held results until they are accepted, because a miscounted total would lose a player's wins unnoticed.

In the failed-report test, the second report's won-games query is answered with 10 and the request that follows is refused. The comments say that a new total was sent and that both games remain held, but nothing looks at the total itself. `Answer(false)` refuses whatever request is oldest, so the test only proves that some request was waiting. The test of the logins at start stops earlier still: it checks that the held best time and the won-games query go out, and leaves all the requests unanswered.

The cause is easiest to see with numbers. With two held games and a player's entry of 10, the right total is 12. If the centre counted only the newest game and sent 11, the present failed-report test would accept that as readily as 12. With the new check, the calls made after the query must be a won-games score of 12 and progress of 12 on the first achievement, so 11 fails. In the start test, one held game and an entry of 10 must give 11 in the same two places.

I compare the recorded calls rather than a field of the centre, since what reaches the board is what matters and `Take()` already gives it. In the failed-report test I call `Take()` before answering the query, so that the comparison holds only what the answer sets off. The best time sent in that report is a separate question, and I leave it out of this check.

In the start test, the standing's two queries come before the report's requests, so they have to be answered first. I let both fail, so that the 11 can come only from the report's own query and the held game. The best time is then accepted while the won game must still be held, with `iUnreportedCompletion` at 1. Once the new total is accepted, `HaveUnreportedScore()` must be false. The expected progress follows from the rule that each hundred won games fills one achievement, so 11 and 12 games are 11 and 12 per cent of the first.

@@ -144,7 +144,12 @@
     centre_->ReportToLeaderBoardForGooglePlay(200000);
     // The accepted time clears the held best score on its own, whatever becomes of the won games.
     games_.Answer(true);
+    games_.Take();
     games_.Answer(true, 10);
+    // The total counts both held games, not just the newest: 10 and 2.
+    EXPECT_EQ(games_.Take(),
+              (std::vector<std::string>{"score " + ids_.winCount + " 12",
+                                        "progress " + ids_.achievements[0] + " 12"}));
     // After the query answered 10 the new total was sent, and this refuses it. Both games remain
     // held: one from the first report and one from this.
     games_.Answer(false);
@@ -200,6 +205,19 @@
     EXPECT_EQ(games_.Take(), (std::vector<std::string>{
                                  "entry " + ids_.bestTime, "entry " + ids_.winCount,
                                  "score " + ids_.bestTime + " 150000", "entry " + ids_.winCount}));
+
+    // The standing fails, so the total can only come from the report's own query and the held game.
+    games_.Answer(false);     // the standing's best time
+    games_.Answer(false);     // the standing's won games
+    games_.Answer(true);      // the held best time
+    games_.Answer(true, 10);  // the report's query
+    EXPECT_EQ(games_.Take(),
+              (std::vector<std::string>{"score " + ids_.winCount + " 11",
+                                        "progress " + ids_.achievements[0] + " 11"}));
+    // The won game is held until its total is accepted.
+    EXPECT_EQ(centre_->iUnreportedCompletion, 1);
+    games_.Answer(true);
+    EXPECT_FALSE(centre_->HaveUnreportedScore());
 }
 
 TEST_F(PlayGamesHalf, SignedOutResultsWaitWithTheNoticeShownWithForce) {
